When a batch avatar import ends with failed files, the closing question says how many failed but not which ones. Each name appears only in its own error message, which is easy to miss while the rest of the batch loads. Trying again opens the import anew, so the user has to remember which files to pick.

The batch question should name the failed files in the order they failed, ahead of its existing text. With more than five failures, it should name the first five and say how many more there are. The warning and the question's title should keep their wording.

When a file of a batch fails, the handler installed by ShowFailures posts the text from FailureText as an error and then runs ++*failures on a shared int. EndBatch waits for the refresh, reads that int, formats one warning from the number of failures and count, and asks whether to try again. The title of that question is the warning text and its body is BrowserTexts::kBatchRetryText alone.

The cause of the gap is the shared int. At the moment of failure the handler has the full path, but the only thing it hands on to EndBatch is an increment. By the time the question is built, the names are gone, so EndBatch could not mention them even if it wanted to.

This matters because of what the retry does. The contract in the class header says that "Try again" opens the import again; it does not reload the failed files by itself. The user therefore has to choose the files a second time, and the question is the last moment at which the program can say which ones to choose.

I replace the int with a shared list of names, FailedNames, and let its size be the number of failures. Keeping a counter next to the list would give two values that must agree, and nothing would gain from that. The handler appends one name where it increments today, so an import with two failures still yields the number 2 for the warning. The sharing also stays as it is: MakeItemRequest makes a new list for each request and hands it to both the callbacks and the end sequence.

Another way would be to put the names into the warning, but I decide against it. The warning is formatted into a char buffer of 128 bytes, and a few long file names would be cut off there, possibly in the middle of a colour tag. The same buffer also serves as the question's title, which should stay short. Every failed file already has its own error message as well, so the warning would only repeat them. The body of the question is a std::string without such a limit, and it is the text the user reads while deciding.

I also leave the loader's reasons out of the question. They belong to the individual error messages, and a sentence that mixes several names with several reasons would be hard to read. For choosing the files again, the names are what the user needs.

A list in a dialog needs a limit, because a batch can be large and all of it can fail, for example when a whole folder holds an unsupported format. I name at most five files and give the rest as a number. The list itself still keeps every name, since its size drives the warning; only BatchQuestion applies the limit.

Take a batch of 5 files in which /m/a.vrm and /m/b.vrm fail. Today the shared int is 2 and the question's body is just kBatchRetryText. With the change the list holds a.vrm and b.vrm, the warning is still formatted from 2 and 5, and the body reads "Not imported: a.vrm and b.vrm. " followed by kBatchRetryText, with each name in the highlight colour. If 8 files fail, the body names the first five, separated by commas, and then says "and 3 more".

The joining word depends on whether a number follows. With up to five failures, "and" stands before the last name. With more than five, every listed name is separated by a comma and "and" comes before the remaining number. Comparing i + 1 with names.size() covers both cases, because that comparison cannot hold inside the loop when some names are left over. One failure gives just its name, with no separator.

File names can contain characters that look like markup. TextUtil::Wrap escapes its argument, so a name with angle brackets shows as written, just as it does in FailureText. FailureText reduces the path to its last part, and the question should show a file under the same name as its error message. I move that step into a small ShownName function that both use, so the texts from FailureText do not change. Two files with the same name from different folders look alike in the question, as they already do in the messages.

The cases without a question keep their behaviour. A batch with no failures still ends silently after the refresh, and without an asker or a retry only the messages are posted. I turn the final condition into an early co_return so that the question text is built only when it will be used. It goes into a named local before the co_yield, which keeps the yielded expression simple; the notes on IEnumerator already warn about GCC 12 and temporaries in such expressions.

The new wording lives in this file's unnamed namespace, next to the function that assembles it. BrowserTexts would be the more usual home for it, but this change is confined to one source file, and the constants can move there later without altering anything the user sees. The comments that speak of a counter also have to change, because they would otherwise describe something that no longer exists. No public signature changes, so callers of CurrentItemRequests need no adjustment.

A test should give PageItemRequests an asker that records its title and text, call ShowFailure on the batch's callbacks and then step the returned routine to its question. It should pin down one failure, two failures, exactly five and six, because five is the last number without a remainder and six is the first that ends with "and 1 more". It should also check that the title still equals the warning text and that a name containing markup arrives escaped. Any existing check that compares the batch question's body with kBatchRetryText exactly would need the names in front of it, so that still has to be checked.

@@ -1,16 +1,21 @@
 /*
  * Supplies the callbacks and the closing sequence through which avatar imports show failed files
  * and offer another try. Each failure is posted as an error; a single file may then ask at once,
- * while a batch only counts it in a counter shared with EndBatch, which sums up after the refresh.
+ * while a batch only notes the file's name in a list shared with EndBatch, which sums up after the
+ * refresh and names the failed files in its question.
  * The question goes through an optional asker, and without one only the messages appear.
  * CurrentItemRequests prefers an installed implementation and otherwise supplies this one, with
  * the page's dialog as asker where there is one.
  */
 #include "app/ui/browser/PageItemRequests.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "app/core/seams/MessageQueueSeam.h"
 #include "app/foundation/TextUtil.h"
@@ -21,6 +26,44 @@
 namespace appweave::browser {
 
 namespace {
+
+// The shown names of a batch's failed files, in the order in which they failed; the size is the
+// number of failures.
+using FailedNames = std::vector<std::string>;
+
+// The batch question names at most this many files and counts the rest, so that a large batch does
+// not outgrow the dialog.
+constexpr std::size_t kMaxNamedFiles = 5;
+
+// The parts of the sentence that names the failed files: "Not imported: a.vrm, b.vrm and c.vrm. ",
+// or with files left over "... and 3 more. ".
+constexpr std::string_view kFailedNamesPrefix = "Not imported: ";
+constexpr std::string_view kFailedNamesSeparator = ", ";
+constexpr std::string_view kFailedNamesLast = " and ";
+constexpr std::string_view kFailedNamesMore = " more";
+constexpr std::string_view kFailedNamesEnd = ". ";
+
+// Only the last part of a path is shown: "models/hat.vrm" appears as "hat.vrm".
+std::string ShownName(const std::string& path) { return std::filesystem::path(path).filename().string(); }
+
+// The body of the question that ends a batch: the failed files by name, then whether to try again.
+std::string BatchQuestion(const FailedNames& names) {
+  const std::size_t named = std::min(names.size(), kMaxNamedFiles);
+  std::string text(kFailedNamesPrefix);
+  for (std::size_t i = 0; i < named; ++i) {
+    // "and" joins the last file only when it is named itself; otherwise it joins the count below.
+    if (i > 0) text += i + 1 == names.size() ? kFailedNamesLast : kFailedNamesSeparator;
+    text += TextUtil::Wrap(names[i]);
+  }
+  if (names.size() > named) {
+    text += kFailedNamesLast;
+    text += std::to_string(names.size() - named);
+    text += kFailedNamesMore;
+  }
+  text += kFailedNamesEnd;
+  text += std::string(BrowserTexts::kBatchRetryText);
+  return text;
+}
 
 // Asks whether to try again; a press of the retry button runs retry once the question closed.
 engine::IEnumerator AskRetry(PageItemRequests::Asker ask, std::string title, std::string text,
@@ -33,20 +76,20 @@
   if (again->Pressed && retry) retry();
 }
 
-// Shows every failed file of the callbacks; counts them into failures when given. A single file
-// (no count) asks at once whether to try again.
-void ShowFailures(AvatarAddDialog& callbacks, std::shared_ptr<int> failures, const PageItemRequests::Asker& ask,
-                  std::function<void()> retry) {
-  // Replaces the handler in the callbacks. A given counter selects the batch behaviour, a null one
+// Shows every failed file of the callbacks; notes their names in failures when given. A single
+// file (no list) asks at once whether to try again.
+void ShowFailures(AvatarAddDialog& callbacks, std::shared_ptr<FailedNames> failures,
+                  const PageItemRequests::Asker& ask, std::function<void()> retry) {
+  // Replaces the handler in the callbacks. A given list selects the batch behaviour, a null one
   // the single-file behaviour.
   callbacks.ShowFailure = [failures = std::move(failures), ask, retry = std::move(retry)](
                               const std::string& path, const std::optional<std::string>& detail) {
     const std::string text = PageItemRequests::FailureText(path, detail);
     MessageQueue::Post(text, MessageKind::Error);
     if (failures) {
-      // The counter is shared with EndBatch, so the increment is visible there; no question is
-      // asked here, and the batch goes on to its next file.
-      ++*failures;
+      // The list is shared with EndBatch, so the name is visible there; no question is asked here,
+      // and the batch goes on to its next file.
+      failures->push_back(ShownName(path));
       return engine::YieldItem(nullptr);
     }
     if (!ask || !retry) return engine::YieldItem(nullptr);
@@ -55,18 +98,23 @@
   };
 }
 
-// Must run after the batch's loads, because the counter is read only once the refresh is through.
+// Must run after the batch's loads, because the list is read only once the refresh is through.
 // With 2 failures out of 5 files it posts one warning made from 2 and 5 and uses the same text as
-// the question's title; with none it ends silently.
-engine::IEnumerator EndBatch(int count, std::shared_ptr<int> failures, engine::IEnumerator refresh,
+// the question's title, while the question's body names the 2 files; with none it ends silently.
+engine::IEnumerator EndBatch(int count, std::shared_ptr<const FailedNames> failures, engine::IEnumerator refresh,
                              PageItemRequests::Asker ask, std::function<void()> retry) {
   // The batch's files have all been through their loads when a sequence reaches this step.
   co_yield std::move(refresh);
-  if (*failures == 0) co_return;
+  const int failed = static_cast<int>(failures->size());
+  if (failed == 0) co_return;
   char text[128];
-  std::snprintf(text, sizeof text, BrowserTexts::kBatchFailedFormat.data(), *failures, count);
+  std::snprintf(text, sizeof text, BrowserTexts::kBatchFailedFormat.data(), failed, count);
   MessageQueue::Post(text, MessageKind::Warning);
-  if (ask && retry) co_yield AskRetry(ask, text, std::string(BrowserTexts::kBatchRetryText), std::move(retry));
+  if (!ask || !retry) co_return;
+  // The retry opens the import again, where the user has to pick the failed files anew; so the
+  // question names them.
+  std::string question = BatchQuestion(*failures);
+  co_yield AskRetry(ask, text, std::move(question), std::move(retry));
 }
 
 // The avatar goes into the scene as it was imported: nothing to edit, always accepted.
@@ -81,9 +129,7 @@
 }  // namespace
 
 std::string PageItemRequests::FailureText(const std::string& path, const std::optional<std::string>& reason) {
-  // Only the last part of the path is shown: "models/hat.vrm" appears as "hat.vrm".
-  const std::string name = std::filesystem::path(path).filename().string();
-  std::string text = std::string(BrowserTexts::kImportFailedPrefix) + TextUtil::Wrap(name);
+  std::string text = std::string(BrowserTexts::kImportFailedPrefix) + TextUtil::Wrap(ShownName(path));
   // The reason is escaped so that markup characters in it show as text; a missing and an empty
   // reason are treated alike.
   if (reason && !reason->empty()) text += std::string(BrowserTexts::kImportFailedReason) + engine::RichText::Escape(*reason);
@@ -96,12 +142,12 @@
   return callbacks;
 }
 
-// The callbacks and the end sequence returned here belong together through one failure counter,
-// made new for each request. The retry goes to the end sequence only, so a batch asks once and not
-// per file.
+// The callbacks and the end sequence returned here belong together through one list of failed
+// names, made new for each request. The retry goes to the end sequence only, so a batch asks once
+// and not per file.
 ItemBatchRequest PageItemRequests::MakeItemRequest(int count, std::function<void()> retry, engine::IEnumerator refresh) {
   std::shared_ptr<AvatarAddDialog> callbacks = AvatarLoadSteps::PlainCallbacks();
-  auto failures = std::make_shared<int>(0);
+  auto failures = std::make_shared<FailedNames>();
   ShowFailures(*callbacks, failures, ask_, nullptr);
   return {std::move(callbacks), EndBatch(count, failures, std::move(refresh), ask_, std::move(retry))};
 }
